Two checks in the URL cache process tests decide which files in the store belong to entries by comparing each file's parent path with the parent path of the store's name. That comparison is written out twice, and it is right only because the store's name ends with a slash. The check after two processes commit at once also only counts files, so a failure does not say which file is left over. Both checks should recognise entry files in one clear way and report every stray file, and every entry whose file is not among them.

Both places walk the store with `std::filesystem::recursive_directory_iterator` and want the same thing: the plain files in the store's subfolders, without whatever lies at the top of the store folder. They express this as `item.path().parent_path() != std::filesystem::path(store).parent_path()`. A reader has to work out why the parent of the store is involved at all, when the intended meaning is "not directly in the store".

The answer lies in how `parent_path()` treats a trailing slash. For a store named `/tmp/s/urlcache/` it gives `/tmp/s/urlcache`, which is also the parent of a file `/tmp/s/urlcache/x`, so `x` is skipped as intended. For the same folder named `/tmp/s/urlcache` it gives `/tmp/s`. The parent of `x` then differs from it, and `x` would count as an entry file. The tests probably always pass the name with the slash, so nothing goes wrong today, but the condition does not say that it depends on this.

The iterator already knows the answer. `depth()` is 0 for an item directly in the folder where the walk starts and greater for anything below a subfolder. Testing `at.depth() > 0` says what is meant and gives the same answer for both spellings of the store. A range-based `for` hides the iterator and only hands out directory entries, so I need an explicit loop. A local alias for the iterator type keeps that loop short.

I could replace the condition in both places and leave the two loops as they are, but then the rule would still be written twice. One helper, `EntryFiles`, that returns the paths as a `std::set<std::string>` keeps it in one place. Its strings come from `path().string()`, the same form that `ExpectEveryEntryWhole` already looks up among the `localFileName` values, so the comparison with the entries keeps its meaning.

The two checks also differ in what they tell. `ExpectEveryEntryWhole` names each file that no row lists. `TwoProcessesCommitAtOnce` compares a count with `entries.size()` and then asks `FileExists` for each entry. It expects 450 entries, so one file left behind by the loser of a shared URL gives 451 against 450 and no hint of which file it is. If one entry's file were missing and one stray file lay beside the others, the counts would even agree: the `FileExists` check would report the URL, and the stray file would not be mentioned.

So I also want one comparison for both places, `ExpectFilesMatchEntries`, which works in both directions: every entry's file must be among the entry files, and every entry file must be named by some entry. In the example with 451 files, the path of the extra file now appears after "file no row names: ". In the example with equal counts, both the URL and the stray path appear. I prefer this to a single `EXPECT_EQ` on two sets, because GoogleTest shortens long containers when it prints them, and with hundreds of paths the interesting one could be cut off.

No check may get weaker. Looking up `localFileName` in the set asks for more than `FileExists` does, because the file must also be a regular file in a subfolder of the store. That is where the store puts entry files, as the `InsideStore` helper of the cache tests also expects. The count in `TwoProcessesCommitAtOnce` stays, since it alone would catch two entries that share one file: a set of names merges them and would look consistent. `ExpectEveryEntryWhole` gains the lookup from entry to file, which holds for every intact store.

The expectations in the shared function are non-fatal, so one failure does not hide the others. A failure is now located in that function, not in the test body, but the test's name and the URL or path in the message still identify the case. The stray path is printed without the quotes that streaming a `path` adds. The new signature takes the map that `AllEntries` returns, so I include `<map>` directly instead of relying on another header for it. The tests need no new case, because both existing callers exercise the helpers after a kill and after two simultaneous writers.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +68,31 @@
   cache->EndGroup();
   cache.reset();
   _exit(failures > 100 ? 100 : failures);
+}
+
+// The plain files in the store's subfolders, where the entries' files lie;
+// what lies directly in the store folder is the store's own.
+std::set<std::string> EntryFiles(const std::string& store) {
+  using FolderWalk = std::filesystem::recursive_directory_iterator;
+  std::set<std::string> files;
+  for (FolderWalk at(store); at != FolderWalk(); ++at) {
+    if (at.depth() > 0 && at->is_regular_file()) files.insert(at->path().string());
+  }
+  return files;
+}
+
+// Expects the store to hold the file of every entry and no file besides.
+void ExpectFilesMatchEntries(const std::string& store,
+                             const std::map<std::string, CacheEntryInfo>& entries) {
+  const std::set<std::string> files = EntryFiles(store);
+  std::set<std::string> named;
+  for (const auto& [url, entry] : entries) {
+    EXPECT_TRUE(files.contains(entry.localFileName)) << "row without its file: " << url;
+    named.insert(entry.localFileName);
+  }
+  for (const std::string& file : files) {
+    EXPECT_TRUE(named.contains(file)) << "file no row names: " << file;
+  }
 }
 
 void ExpectEveryEntryWhole(const std::string& store) {
@@ -84,13 +110,7 @@
   }
   // The store, opened by its only user, has removed what the killed process
   // made but never committed.
-  std::set<std::string> named;
-  for (const auto& [url, entry] : entries) named.insert(entry.localFileName);
-  for (const auto& item : std::filesystem::recursive_directory_iterator(store)) {
-    if (item.is_regular_file() && item.path().parent_path() != std::filesystem::path(store).parent_path()) {
-      EXPECT_TRUE(named.contains(item.path().string())) << "file no row names: " << item.path();
-    }
-  }
+  ExpectFilesMatchEntries(store, entries);
 }
 
 class KillDuringCommits : public ::testing::TestWithParam<bool> {};
@@ -164,16 +184,9 @@
   const auto entries = AllEntries(*cache);
   // Each process has its own 200 URLs; 50 are shared and listed once.
   EXPECT_EQ(entries.size(), 2u * (kCount - kCount / 5) + kCount / 5);
-  std::size_t files = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(store)) {
-    if (item.is_regular_file() &&
-        item.path().parent_path() != std::filesystem::path(store).parent_path()) {
-      ++files;
-    }
-  }
   // The loser of each shared URL had its file deleted by the winner's commit.
-  EXPECT_EQ(files, entries.size());
-  for (const auto& [url, entry] : entries) EXPECT_TRUE(FileExists(entry.localFileName)) << url;
+  EXPECT_EQ(EntryFiles(store).size(), entries.size());
+  ExpectFilesMatchEntries(store, entries);
 }
 
 // Each process's last-modified time of URL k: the two disagree on which is
